The bridge cannot call a Java method or constructor that has a primitive parameter. A caller can hold an `Integer` made with `Integer.valueOf`, but passing it to a method declared with `int`, such as `Intent.addFlags`, fails as though the method did not exist. An object that boxes a value of exactly the parameter's primitive type should be accepted there, for instance methods, static methods and constructors, and Java should receive the value. An overload that takes the object as it is must still be preferred, and null must still not fit a primitive parameter.

An argument to the bridge is either a text or an object handle, so a caller has no direct way to write a number or a boolean. It can still obtain one as an object: calling `valueOf` on `java.lang.Integer` with the text "268435456" gives a handle to an `Integer`. What is missing is the step Java does silently at a call, which is taking the `int` out of that `Integer` when the parameter is declared as `int`.

The refusal comes from the overload search in `resolve`. For a handle that is not null, it asks `IsInstanceOf` whether the object is an instance of the parameter's class. No object is an instance of `int`, so `accepts` becomes false and the member is dropped. The comment in the null branch says as much: a member with a primitive parameter never becomes a candidate.

Take `addFlags(int)` on an `Intent`, given a handle to an `Integer` holding 268435456. Under the present lines, `IsInstanceOf` compares an `Integer` with `int`, the answer is false, and `candidates` stays empty, so the call probably ends in a `JavaError` about a missing method. Under the new lines, the parameter is recognised as `int`, the object is checked against `java.lang.Integer` instead, the member is accepted, and `invoke` puts 268435456 into the `i` field of the `jvalue`.

To do this I need three things for each primitive type: the class object of the type itself, its wrapper class, and the method that returns the value. `Reflection` is the natural owner, since it already looks up method ids once and holds the `String` class for type checks. The type comes from the wrapper's static `TYPE` field, and the JNI letter is the third character of the value method's signature, so "()I" gives 'I'. There are eight entries, one for each primitive type a parameter can have. Each is looked up in its own local frame, so sixteen further references do not pile up in the constructor's frame.

Overload choice needs the most care, because calls that resolve today must go on resolving to the same member. If an object has both `f(int)` and `f(Object)`, an `Integer` goes to `f(Object)` at present. Letting both compete on specificity would make them ambiguous, since neither `int` nor `Object` can be assigned to the other. Java's own rule settles it: a member applicable without unboxing is preferred to one that needs it.

I therefore collect the members that need a box opened in a separate list, `unboxing`, and use it only when `candidates` is empty. With `f(int)` and `f(Object)`, the first list holds `f(Object)` and the second is ignored, so the result is the same as now. With `f(int)` and `f(String)`, an `Integer` fits neither as it stands, and `f(int)` is taken from the second list. The specificity comparison then runs on whichever list was chosen and needs no change.

I accept only the exact wrapper. Java would also widen, passing an `Integer` to a `long` parameter, but that would bring in an order among primitive types that `IsAssignableFrom` does not know. Exact matching keeps the rule short: for a given object, at most one primitive type fits. A caller who needs a `long` can make a `Long` in the same way as the `Integer`.

Null needs no new rule in `resolve`, where the null branch already asks `isPrimitive` and refuses. Texts also stay as they are: "5" does not turn into an `int`, because a text is accepted only where `String` can be assigned. Parsing texts would be guesswork, and the wrapper's own `valueOf` already does that job where the caller asks for it.

The cache check in `member` does have to change. It rechecks a remembered member with `IsInstanceOf` against the stored parameter class, which would be false for `int` every time. Each later `addFlags` call would then fall through to `resolve` and add another entry under the same key. The recheck must use the wrapper class when the parameter is primitive, so that the second call is served by the first entry.

The same loop skips null handles, on the grounds that a parameter once matched to an object is never primitive. That stops being true. If `f(int)` was remembered from an `Integer` and null came next, the old skip would accept the entry, and `invoke` would then call `intValue` on a null reference. So the loop now looks at null handles too, and lets them through only when the parameter is not primitive. For reference parameters the answer is still yes.

A remembered member is still returned as soon as it fits, without asking whether a better one exists. With `f(int, Object)` remembered, a later call that could also go to `f(Object, String)` may get the first. The same holds today for `f(Object)` remembered ahead of `f(String)`, so I leave that policy alone. It can only arise after an unboxing call has succeeded, which does not happen at present.

The values go in at `invoke`, after `arguments` has filled the object fields. `arguments` receives only the arguments and not the member, so it cannot know which parameters are primitive, while `invoke` has both. Doing it before the branch on `m.kind` means constructors, static methods and instance methods are all covered by one loop. The `jvalue` is replaced as a whole, and only the field for the type is set, because the JNI call reads the field that the parameter type selects. The comment on `arguments` has to say that the boxes are replaced later, since its old justification no longer holds.

The running cost is modest. For an object argument, up to eight `IsSameObject` calls tell whether the parameter is primitive, both in the cache check and in `invoke`, and texts skip this altogether. Storing the letter with each remembered member would save those calls, but it means a new field in the `Member` declaration in the header, which I do not think this justifies.

A test should cover an instance method, a static method and a constructor that each take a primitive, with at least an `int`, a `boolean` and a `double`, so that different `jvalue` fields are read back. It should pin that `f(Object)` wins over `f(int)` for an `Integer`, that a `Long` does not fit `int`, and that null is refused both before and after `f(int)` has been remembered. Calling the same method twice with different `Integer` values is also worth having, because the second call goes through the cache check and must deliver the new value.

@@ -52,7 +52,38 @@
 // Java runtime and are not unloaded. The String class is held because it is itself passed to later
 // type checks.
 struct JniJavaBridge::Reflection {
+  // A primitive type such as int, the class that boxes it, here Integer, and the method that takes
+  // the value out of the box. Both classes are held for the same reason as String.
+  struct Primitive {
+    char letter;
+    GlobalRef type, wrapper;
+    jmethodID value;
+
+    // `box` must be an object of the wrapper class.
+    jvalue unbox(JNIEnv* env, jobject box) const {
+      switch (letter) {
+        case 'Z':
+          return {.z = env->CallBooleanMethod(box, value)};
+        case 'B':
+          return {.b = env->CallByteMethod(box, value)};
+        case 'C':
+          return {.c = env->CallCharMethod(box, value)};
+        case 'S':
+          return {.s = env->CallShortMethod(box, value)};
+        case 'I':
+          return {.i = env->CallIntMethod(box, value)};
+        case 'J':
+          return {.j = env->CallLongMethod(box, value)};
+        case 'F':
+          return {.f = env->CallFloatMethod(box, value)};
+        default:
+          return {.d = env->CallDoubleMethod(box, value)};
+      }
+    }
+  };
+
   GlobalRef string_class;
+  std::vector<Primitive> primitives;
   jmethodID get_methods, get_constructors, get_field, class_name, is_primitive;
   jmethodID method_name, method_params, method_return, method_modifiers, method_is_bridge;
   jmethodID ctor_params;
@@ -86,6 +117,33 @@
     field_type = env->GetMethodID(field, "getType", "()Ljava/lang/Class;");
     load_class = env->GetMethodID(loader, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
     throw_pending(env);
+    static constexpr struct {
+      const char *wrapper, *method, *signature;
+    } kBoxes[] = {
+        {"java/lang/Boolean", "booleanValue", "()Z"}, {"java/lang/Byte", "byteValue", "()B"},
+        {"java/lang/Character", "charValue", "()C"},  {"java/lang/Short", "shortValue", "()S"},
+        {"java/lang/Integer", "intValue", "()I"},     {"java/lang/Long", "longValue", "()J"},
+        {"java/lang/Float", "floatValue", "()F"},     {"java/lang/Double", "doubleValue", "()D"}};
+    for (const auto& box : kBoxes) {
+      LocalFrame each(env);
+      jclass wrapper = env->FindClass(box.wrapper);
+      throw_pending(env);
+      // Integer.TYPE is int.class, and so on.
+      jfieldID type = env->GetStaticFieldID(wrapper, "TYPE", "Ljava/lang/Class;");
+      throw_pending(env);
+      jmethodID value = env->GetMethodID(wrapper, box.method, box.signature);
+      throw_pending(env);
+      primitives.push_back({box.signature[2],
+                            GlobalRef(env, env->GetStaticObjectField(wrapper, type)),
+                            GlobalRef(env, wrapper), value});
+    }
+  }
+
+  // Null when `type` is a class, an interface or an array.
+  const Primitive* primitive_of(JNIEnv* env, jclass type) const {
+    for (const Primitive& p : primitives)
+      if (env->IsSameObject(p.type.get(), type)) return &p;
+    return nullptr;
   }
 };
 
@@ -241,19 +299,24 @@
     // Found for these argument kinds before; it still has to take these objects.
     bool fits = true;
     // Two overloads that take one object each share the shape "o", so the classes are compared
-    // here. Nulls are skipped because a parameter once matched to an object is never primitive,
-    // and texts because String fits it as before. If the check fails, the search goes on and may
-    // end in resolve, which adds another entry under the same key.
-    for (std::size_t i = 0; fits && i < args.size(); ++i)
-      if (const auto* o = std::get_if<JavaObject>(&args[i]); o != nullptr && o->id != 0)
-        fits = e->IsInstanceOf(object(*o), m.params[i].cls());
+    // here. A primitive parameter takes objects of its wrapper class and no null. Texts are
+    // skipped because String fits the parameter as before. If the check fails, the search goes on
+    // and may end in resolve, which adds another entry under the same key.
+    for (std::size_t i = 0; fits && i < args.size(); ++i) {
+      const auto* o = std::get_if<JavaObject>(&args[i]);
+      if (o == nullptr) continue;
+      const auto* p = reflect_->primitive_of(e, m.params[i].cls());
+      jclass type = p != nullptr ? p->wrapper.cls() : m.params[i].cls();
+      fits = o->id == 0 ? p == nullptr : e->IsInstanceOf(object(*o), type) == JNI_TRUE;
+    }
     if (fits) return m;
   }
   return resolve(e, owner, kind, name, args, std::move(shape));
 }
 
-// Chooses an overload in two passes: first it collects the members that accept the arguments, then
-// it takes one whose parameters are at least as specific as those of all the others. With a text,
+// Chooses an overload in two passes: first it collects the members that accept the arguments, those
+// that need a value unboxed counting only when there are no others, then it takes one whose
+// parameters are at least as specific as those of all the others collected. With a text,
 // f(CharSequence) beats f(Object); with two texts, f(Object, String) and f(String, Object) beat
 // neither each other nor the search, which ends as ambiguous.
 const JniJavaBridge::Member& JniJavaBridge::resolve(JNIEnv* e, jclass owner, Kind kind,
@@ -272,8 +335,10 @@
   struct Candidate {
     GlobalRef reflected;
     std::vector<GlobalRef> params;
+    bool unboxes = false;  // an object is given for a primitive parameter
   };
   std::vector<Candidate> candidates;
+  std::vector<Candidate> unboxing;
   for (jsize i = 0; i < count; ++i) {
     LocalFrame each(e);
     jobject m = e->GetObjectArrayElement(all, i);
@@ -306,18 +371,24 @@
         // Object, but no primitive.
         accepts = e->IsAssignableFrom(r.string_class.cls(), type);
       } else if (std::get<JavaObject>(args[a]).id == 0) {
-        // Null fits any reference type. As neither texts nor objects fit a primitive either, a
-        // member with a primitive parameter never becomes a candidate.
+        // Null fits any reference type, but no primitive.
         accepts = !e->CallBooleanMethod(type, r.is_primitive);
         throw_pending(e);
+      } else if (const auto* p = r.primitive_of(e, type); p != nullptr) {
+        // An int parameter takes an Integer and no other box, as values are not widened.
+        accepts = e->IsInstanceOf(object(std::get<JavaObject>(args[a])), p->wrapper.cls());
+        c.unboxes = true;
       } else {
         accepts = e->IsInstanceOf(object(std::get<JavaObject>(args[a])), type);
       }
       e->DeleteLocalRef(type);
     }
     throw_pending(e);
-    if (accepts) candidates.push_back(std::move(c));
-  }
+    if (accepts) (c.unboxes ? unboxing : candidates).push_back(std::move(c));
+  }
+  // As in Java, a member that takes the objects as they are goes first: an Integer is passed to
+  // f(Object) even when there is also f(int).
+  if (candidates.empty()) candidates = std::move(unboxing);
   // Compares parameter by parameter. Equal lists, and empty ones, pass in both directions, so such
   // a tie goes to the first candidate and is not ambiguous.
   const auto at_least_as_specific = [&](const Candidate& a, const Candidate& b) {
@@ -363,9 +434,9 @@
   return members_.back();
 }
 
-// Only the object field of each jvalue is filled, which suffices because resolve accepts no
-// primitive parameter. The strings made here are local references that the caller's frame must
-// free.
+// Only the object field of each jvalue is filled; invoke then replaces the boxes given for
+// primitive parameters by their values. The strings made here are local references that the
+// caller's frame must free.
 std::vector<jvalue> JniJavaBridge::arguments(JNIEnv* e, std::span<const JavaArg> args) {
   std::vector<jvalue> values(args.size());
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -382,7 +453,15 @@
 // returns the null handle.
 jobject JniJavaBridge::invoke(JNIEnv* e, const Member& m, jobject target, jclass cls,
                               std::span<const JavaArg> args) {
-  const std::vector<jvalue> v = arguments(e, args);
+  std::vector<jvalue> v = arguments(e, args);
+  // Only objects can stand for primitives. Their classes were checked when the member was chosen.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!std::holds_alternative<JavaObject>(args[i])) continue;
+    if (const auto* p = reflect_->primitive_of(e, m.params[i].cls()); p != nullptr) {
+      v[i] = p->unbox(e, v[i].l);
+      throw_pending(e);
+    }
+  }
   const jvalue* a = v.data();
   jobject result = nullptr;
   if (m.kind == Kind::constructor) {
